Class names in the feature text can be unusable. Characters that feature-file names do not allow are simply dropped, so anchor classes "Top-1" and "Top1" both become @Top1, and their marks end up in one class. A mark attachment class, a mark set and an anchor class can clash in the same way, and a name made only of dropped characters leaves a bare "@". Every mark attachment class, mark set and anchor class that the text uses should have a non-empty name of its own, spelled alike in its definition and in its references. Names that are already usable and distinct should stay as they are.

The three kinds of class that the font itself names are mark attachment classes, mark filtering sets and anchor classes. All three reach the text through dump_ascii, which turns a space into an underscore, keeps letters, digits, underscore and period, and drops everything else. That makes each name safe on its own, but nothing compares one result with another, and nothing reacts when the result is empty.

Class names in a feature file share one namespace for the whole file. If two anchor classes reduce to the same spelling, their markClass statements add marks to one class, and a rule meant for one of them also attaches the marks of the other. If a mark attachment class and an anchor class reduce to the same spelling, the name is defined once as a glyph class and once as a mark class, which a feature compiler should reject.

Take two anchor classes called "Top-1" and "Top1", in that order. Today both definitions end in @Top1, and so do the references in the base rules. With the new lines the first class stays @Top1 and the second becomes @Top1_2, in its definitions and in its rules. If the font also has a class called "Top1_2", that class keeps its spelling and the second one becomes @Top1_3.

Now take mark attachment class 2 with the name "é". Both bytes of that character are dropped, so the definition begins with "@=[" and the lookup flag reads "MarkAttachmentType @" with nothing after it. With the new lines both places say @markclass_2. The same holds when mark_class_names is too short to contain index 2. Today the definition is still written with an empty name in that case, while dump_lookupflags leaves the keyword out, so the two places do not even agree.

The obvious local fix would be to make dump_ascii itself append something, but it sees a single string and cannot know what else the font contains. It is also a public writing piece, and the tests pin its result: "top mark\xC3\xA9-1.x_" has to give "top_mark1.x_". So dump_ascii keeps its output exactly, and only its character rule moves into a helper, asciiName, which the new naming code can use as well.

The names have to be decided for the whole font at once. A member holding a table would be natural, but the class is declared in the header, and this work belongs in this file alone. I therefore use a file-local function, classNames, that derives all names from the font. The lists, the names and the lookup flags do not change while the text is being written, so every call returns the same names. The cost is one more walk over the lookups and classes for an anchor subtable, or for a lookup whose flags select a class or a set, and that is small next to the walk over all glyphs that dump_anchors already makes.

Only names that the text may use should compete. If an unused mark attachment class called "top" took the name, a perfectly good anchor class "top" would be renamed for no reason. The scan of lookup flags in dump_markclasses already determines which classes and sets are used, so I move it into classNames, and an empty string then means unused. Anchor classes of cursive subtables are left out as well, because cursive rules write anchors and name no class.

The names are given out in a fixed order: mark attachment classes, then mark sets, then anchor classes in font order. All reduced spellings are reserved before any suffix is chosen. Without that step, the suffix for a clash could take the spelling of a later class whose name was fine, and that class would have to be renamed in turn. With it, the first class with a given spelling keeps it, and just the later ones with that same spelling change.

An empty result gets a fallback built from the position of the class: markclass_, markset_ or anchor_ followed by the index. The fallback goes through the same uniqueness step as any other spelling, so a font that really has a class called "anchor_0" causes no conflict. The index makes the name stable for a given font and lets a reader trace it back to the class.

The bounds need care. The stored counts can be larger than the vectors, and the current code takes the smaller value before it indexes. The new code does the same for the names, but lets them reach as far as the longer of the glyph lists and the name list. A lookup flag that selects a named class without a glyph list is therefore written as it is today. For the definitions, dump_markclasses cuts the names back to the classes that have a glyph list, so the same classes are defined as before and the two headings appear under the same conditions.

Class 0 still means that no class is selected. The loop in classNames starts at 1, so slot 0 always stays empty, and the emptiness test in dump_lookupflags covers what the explicit cls != 0 test does now. Set 0 is a real set, so its loop starts at 0, and bit 0x10 still decides whether the set index counts at all.

In dump_anchors the name is needed in three places: the markClass definition, the ligature components, and the base and mark rules. All three go through one small lambda, so they cannot drift apart. If an anchor points to a class outside the font's own anchor_classes list, there is no entry for it, and the lambda falls back to the reduced spelling, which is what is written now. The contextual rules call dump_anchorpoint, and they probably never name an anchor class, but it is worth checking that no dump_ascii call there writes one of these names.

Tests should pin the clash between "Top-1" and "Top1" in two mark subtables, including the references in the base rules, and the case where the first suffix is already taken. They should also cover an anchor class that shares its name with a used mark attachment class, and the same pair when the attachment class is unused, where the anchor class must keep its plain name. A name that reduces to nothing should be checked in both its definition and its lookup flag.

For a font whose reduced names are non-empty and distinct, the text should stay the same byte for byte. Line breaks, the space after each glyph and the order of the definitions are not touched. What a user can notice is limited to the suffixes and the fallback names, and a lookup flag that now names a class or set for which the font has no name.

@@ -4,6 +4,7 @@
 
 #include "tessaron/sfd/SfdScriptLang.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -95,6 +96,88 @@
         if (c != 0)
             return true;
     return false;
+}
+
+// Reduces a name to characters usable in a feature-file name: a space becomes an underscore and
+// other characters outside letters, digits, underscore and period are dropped, so "Top Mark-1"
+// becomes Top_Mark1. Different names may come out alike, and a name may come out empty.
+std::string asciiName(const char* text)
+{
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == ' ')
+            out += '_';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.')
+            out += char(c);
+    }
+    return out;
+}
+
+// The names of the font's classes in the text. Feature text has one namespace for all classes, so
+// no two names in here are equal.
+struct ClassNames {
+    // Indexed as in the font; empty for a class or set that no lookup's flags select.
+    std::vector<std::string> markClasses;
+    std::vector<std::string> markSets;
+    // Cursive rules name no class, so the classes of cursive subtables have no entry.
+    std::map<const AnchorClass*, std::string> anchors;
+};
+
+// The result depends only on the font, so each call made while the font is written returns the
+// same names. A class keeps its reduced spelling unless that is empty or an earlier class has it.
+ClassNames classNames(SplineFont* sf)
+{
+    ClassNames out;
+    // The stored counts may be larger than the vectors, so the smaller of the two is used.
+    auto bounded = [](int count, size_t lists, size_t names) {
+        return std::min(size_t(std::max(count, 0)), std::max(lists, names));
+    };
+    out.markClasses.resize(bounded(sf->mark_class_count, sf->mark_classes.size(), sf->mark_class_names.size()));
+    out.markSets.resize(bounded(sf->mark_set_count, sf->mark_sets.size(), sf->mark_set_names.size()));
+    // The lookup flags hold a mark class index in bits 8 to 15 and a mark set index from bit 16
+    // up. Class 0 means none, but set 0 is a real set, so bit 0x10 says whether the set counts.
+    std::set<size_t> classUsed, setUsed;
+    for (std::list<OTLookup>* list : {&sf->gsub_lookups, &sf->gpos_lookups})
+        for (const OTLookup& l : *list) {
+            const uint32_t flags = uint32_t(l.lookup_flags);
+            classUsed.insert((flags >> 8) & 0xff);
+            if (flags & 0x10)
+                setUsed.insert(flags >> 16);
+        }
+    // Where each name goes, with the spelling it would like to have.
+    std::vector<std::pair<std::string*, std::string>> wanted;
+    auto want = [&wanted](std::string& slot, const std::string& given, const std::string& fallback) {
+        const std::string spelling = asciiName(given.c_str());
+        wanted.emplace_back(&slot, spelling.empty() ? fallback : spelling);
+    };
+    for (size_t i = 1; i < out.markClasses.size(); ++i)
+        if (classUsed.count(i))
+            want(out.markClasses[i], i < sf->mark_class_names.size() ? sf->mark_class_names[i] : std::string(),
+                 "markclass_" + std::to_string(i));
+    for (size_t i = 0; i < out.markSets.size(); ++i)
+        if (setUsed.count(i))
+            want(out.markSets[i], i < sf->mark_set_names.size() ? sf->mark_set_names[i] : std::string(),
+                 "markset_" + std::to_string(i));
+    size_t index = 0;
+    for (const AnchorClass& ac : sf->anchor_classes) {
+        const std::string fallback = "anchor_" + std::to_string(index++);
+        if (ac.subtable && !(ac.subtable->lookup && ac.subtable->lookup->lookup_type == 259))
+            want(out.anchors[&ac], ac.class_name, fallback);
+    }
+    // All spellings are reserved before any number is added, so that a numbered name never takes
+    // the spelling of a later class: Top-1, Top1 and Top1_2 become Top1, Top1_3 and Top1_2.
+    std::set<std::string> reserved, given;
+    for (const auto& w : wanted)
+        reserved.insert(w.second);
+    for (const auto& w : wanted) {
+        std::string name = w.second;
+        if (!given.insert(name).second)
+            for (int n = 2; !reserved.insert(name = w.second + "_" + std::to_string(n)).second;)
+                ++n;
+        *w.first = name;
+    }
+    return out;
 }
 
 // An anchor without a class belongs to no subtable. Code that has passed this test may therefore
@@ -249,21 +332,13 @@
     }
 }
 
-// Reduces a name to characters usable in a feature-file name: a space becomes an underscore and
-// other characters outside letters, digits, underscore and period are dropped, so "Top Mark-1"
-// becomes Top_Mark1. Class names must pass through here both where they are defined and where they
-// are used, or the two spellings would differ.
+// Writes a name in the reduced spelling of asciiName. The names of mark classes, mark sets and
+// anchor classes come from classNames instead, which also keeps them apart.
 void SfdDumpFeaImpl::dump_ascii(const char* text)
 {
     if (!text)
         return;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ')
-            putc('_');
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.')
-            putc(char(c));
-    }
+    o("%s", asciiName(text).c_str());
 }
 
 // Writes UTF-8 text as the inside of a quoted string, without the quotes. Characters from 32 up to
@@ -333,54 +408,31 @@
 {
     if (sf->mark_class_count == 0 && sf->mark_set_count == 0)
         return;
-    // The stored count may be larger than the vector, so the smaller of the two bounds every index
-    // below. A negative count is turned into zero for the vectors of flags.
-    const int classCount = std::min<int>(sf->mark_class_count, int(sf->mark_classes.size()));
-    const int setCount = std::min<int>(sf->mark_set_count, int(sf->mark_sets.size()));
-    std::vector<bool> classUsed(size_t(std::max(classCount, 0)), false);
-    std::vector<bool> setUsed(size_t(std::max(setCount, 0)), false);
-    bool anyClass = false, anySet = false;
-    for (std::list<OTLookup>* list : {&sf->gsub_lookups, &sf->gpos_lookups})
-        for (const OTLookup& l : *list) {
-            // The lookup flags hold a mark class index in bits 8 to 15 and a mark set index from
-            // bit 16 up. With flags 0x0308 the class is 3, and the low byte leaves only the bit
-            // for ignoring marks.
-            const uint32_t flags = uint32_t(l.lookup_flags);
-            const int cls = int((flags >> 8) & 0xff);
-            if (cls != 0 && cls < classCount) {
-                classUsed[size_t(cls)] = true;
-                anyClass = true;
-            }
-            const int set = int(flags >> 16);
-            // Set 0 is a real set, so an index of zero cannot mean "none" as it does for classes.
-            // Bit 0x10 says whether the set index counts at all.
-            if ((flags & 0x10) && set < setCount) {
-                setUsed[size_t(set)] = true;
-                anySet = true;
-            }
-        }
+    ClassNames names = classNames(sf);
+    // Only a class or set with a glyph list can be defined, and the names may reach further.
+    names.markClasses.resize(std::min(names.markClasses.size(), sf->mark_classes.size()));
+    names.markSets.resize(std::min(names.markSets.size(), sf->mark_sets.size()));
+    auto used = [](const std::string& name) { return !name.empty(); };
+    const bool anyClass = std::any_of(names.markClasses.begin(), names.markClasses.end(), used);
+    const bool anySet = std::any_of(names.markSets.begin(), names.markSets.end(), used);
     auto line = [this](const std::string& name, const std::string& glyphs) {
-        putc('@');
-        dump_ascii(name.c_str());
-        o("=[");
+        o("@%s=[", name.c_str());
         dump_glyphnamelist(glyphs.c_str());
         o("];\n");
     };
     if (anyClass) {
         o("# GDEF Mark Attachment Classes\n");
         // Starts at 1 because class 0 stands for no class and is never marked as used.
-        for (int i = 1; i < classCount; ++i)
-            if (classUsed[size_t(i)])
-                line(size_t(i) < sf->mark_class_names.size() ? sf->mark_class_names[size_t(i)] : std::string(),
-                     sf->mark_classes[size_t(i)]);
+        for (size_t i = 1; i < names.markClasses.size(); ++i)
+            if (used(names.markClasses[i]))
+                line(names.markClasses[i], sf->mark_classes[i]);
         putc('\n');
     }
     if (anySet) {
         o("# GDEF Mark Attachment Sets\n");
-        for (int i = 0; i < setCount; ++i)
-            if (setUsed[size_t(i)])
-                line(size_t(i) < sf->mark_set_names.size() ? sf->mark_set_names[size_t(i)] : std::string(),
-                     sf->mark_sets[size_t(i)]);
+        for (size_t i = 0; i < names.markSets.size(); ++i)
+            if (used(names.markSets[i]))
+                line(names.markSets[i], sf->mark_sets[i]);
         putc('\n');
     }
 }
@@ -591,17 +643,16 @@
         o(" IgnoreLigatures");
     if (flags & 8)
         o(" IgnoreMarks");
-    // The class is named only when the index is in range and a name exists for it.
-    // dump_markclasses passes the name through dump_ascii too, so both places spell it alike.
-    const int cls = int((flags >> 8) & 0xff);
-    if (cls != 0 && cls < sf->mark_class_count && size_t(cls) < sf->mark_class_names.size()) {
-        o(" MarkAttachmentType @");
-        dump_ascii(sf->mark_class_names[size_t(cls)].c_str());
-    }
-    const int set = int(flags >> 16);
-    if ((flags & 0x10) && set < sf->mark_set_count && size_t(set) < sf->mark_set_names.size()) {
-        o(" UseMarkFilteringSet @");
-        dump_ascii(sf->mark_set_names[size_t(set)].c_str());
+    if (flags & 0xff10) {
+        // dump_markclasses takes its names from classNames too, so both places spell them alike.
+        // Class 0 stands for no class, and its name is always empty.
+        const ClassNames names = classNames(sf);
+        const size_t cls = (flags >> 8) & 0xff;
+        if (cls < names.markClasses.size() && !names.markClasses[cls].empty())
+            o(" MarkAttachmentType @%s", names.markClasses[cls].c_str());
+        const size_t set = flags >> 16;
+        if ((flags & 0x10) && set < names.markSets.size() && !names.markSets[set].empty())
+            o(" UseMarkFilteringSet @%s", names.markSets[set].c_str());
     }
     o(";\n");
 }
@@ -943,6 +994,13 @@
 {
     const int type = sub->lookup ? sub->lookup->lookup_type : 0;
     const std::vector<SplineFont*> fonts = glyphFonts(sf);
+    const ClassNames names = classNames(sf);
+    // Definitions and rules both take the name from here. A class outside the font's own list has
+    // no entry and keeps its reduced spelling.
+    auto nameOf = [&names](const AnchorClass* ac) {
+        const auto it = names.anchors.find(ac);
+        return it != names.anchors.end() ? it->second : asciiName(ac->class_name.c_str());
+    };
     for (AnchorClass& ac : sf->anchor_classes) {
         if (ac.subtable != sub)
             continue;
@@ -1003,8 +1061,7 @@
                     }
                 o("] ");
                 dump_anchorpoint(marks[e].second);
-                o(" @");
-                dump_ascii(ac.class_name.c_str());
+                o(" @%s", nameOf(&ac).c_str());
                 o(";\n");
             }
         }
@@ -1084,8 +1141,7 @@
                                 o("\n    ligComponent\n      ");
                             any = true;
                             dump_anchorpoint(&ap);
-                            o(" mark @");
-                            dump_ascii(ap.anchor_class->class_name.c_str());
+                            o(" mark @%s", nameOf(ap.anchor_class).c_str());
                             putc(' ');
                         }
                     }
@@ -1122,8 +1178,7 @@
                         o("\n\t");
                     firstPoint = false;
                     dump_anchorpoint(&ap);
-                    o(" mark @");
-                    dump_ascii(ap.anchor_class->class_name.c_str());
+                    o(" mark @%s", nameOf(ap.anchor_class).c_str());
                 }
             }
             o(";\n");
